When a display in the virtual cockpit stays empty or keeps its old picture, nothing says why. One of the three display textures may be missing when the view is shown, or the upload list may have no room for a display when the view is attached. Both cases pass in silence today. We want a message on standard error for each, naming the display's texture, and for the full list how many places are taken. Switching back and forth between views must not repeat the message for a texture that stays missing. What is drawn and uploaded stays the same.

The virtual cockpit has two places where a display can be lost without a trace. In `Show`, the textures "displayl", "displaym" and "displayr" are looked up and bound straight away, and the comment there already says that a group with a null entry draws nothing. In `Attach`, the result of `hud->textures.Add(g)` is dropped, and the comment there admits that a refusal is not checked. In both cases the pilot sees a display that is empty or out of date, and the program gives no hint of the cause.

The two failures deserve separate messages, because they call for different repairs. A missing texture probably points at the cockpit model or at a name that does not match. A refused `Add` points at the order or number of groups in the list: `CHudTextures::Attach` has to empty the list first, and there are only five places. The groups are deferred, so a refused one can still draw into its image, but `UploadAll` does not reach it. I therefore put the number of taken places into that message, since a full list is the first thing one would want to confirm.

For the missing texture, take the case where "displaym" is absent and the other two exist. Under the present lines `display_middle` becomes null, `middle_group.Bind` receives null, and nothing is printed. Under the new lines the same null is bound, but standard error first gets: HUD: cockpit texture "displaym" not found, its display is not drawn. The left and right displays print nothing.

For the full list, suppose it already holds four groups when the loop in `Attach` begins. The left group takes the fifth place, then the middle and right groups are refused. The present loop ends as if all had gone well. The new loop prints one line for "displaym" and one for "displayr", each saying that 5 of 5 places are taken. The calls to `SetDeferred` and `Add` keep their order, left then middle then right, so the list ends up with the same contents as before.

`Show` runs each time the view is switched on, so a plain message there would repeat at every switch. I keep one mark per display, set when the texture is missing and cleared when it is found. A texture that stays missing is reported at the first `Show` and then kept quiet, while one that is found and later lost is reported again. `Attach` clears the marks as well, because it probably runs once per mission, and a new mission with the same fault should say so in its own output.

The marks would sit more naturally in the view as members, but that would mean changing the class declaration for the sake of a diagnostic. A small array in the anonymous namespace is enough. Its cost is that two HUDs in one process share the marks, which a test may run into: the second HUD's `Attach` clears them, so at worst a message appears once more than needed or is held back while both are alive. Neither affects what is drawn.

I considered reporting the missing texture from the display group itself, where the null entry finally has its effect. That would put the check in a path that runs every frame, and the name that was looked up is known only at the lookup. I also move the three names into one table indexed by display, so that the lookup and the message use the same string. The messages go through `std::fprintf` to `stderr`, which needs only `<cstdio>` and does not depend on any state of the HUD.

A test should capture standard error and pin down four things. With all three textures present and room in the list, `Attach` and `Show` print nothing. With one texture missing, two calls to `Show` print one line in total, and it names that texture. If the texture is found at one `Show` and missing at the next, the line appears again. With the list filled beforehand, each refused display gives one line, and the list itself is unchanged by the refusals.

@@ -1,6 +1,8 @@
 // The HUD views: what each reads, attaches, shows, hides and ticks, in the
 // orders the instruments need.
 #include "game/hud/CHudView.h"
+
+#include <cstdio>
 
 #include "game/hud/CHud.h"
 #include "game/hud/HudLayout.h"
@@ -24,6 +26,29 @@
 };
 
 constexpr size_t kFaceLength = 63;
+
+// The virtual cockpit's displays, and the cockpit model's textures that they draw into.
+enum { kDisplayLeft, kDisplayMiddle, kDisplayRight, kDisplays };
+constexpr const char* kDisplayNames[kDisplays] = {"displayl", "displaym", "displayr"};
+
+// The displays whose missing texture is already reported.
+bool g_missing_reported[kDisplays] = {};
+
+// Show runs at every switch to the view, so a texture that stays missing is reported only once.
+// Finding it clears the mark, and losing it after that is reported again.
+void CheckDisplayTexture(int display, const QImgTextureEntry* entry) {
+  if (!entry && !g_missing_reported[display])
+    std::fprintf(stderr, "HUD: cockpit texture \"%s\" not found, its display is not drawn\n",
+                 kDisplayNames[display]);
+  g_missing_reported[display] = !entry;
+}
+
+// For a display that the upload list had no place for.
+void ReportRefusedDisplay(int display, const CHudTextures& textures) {
+  std::fprintf(stderr, "HUD: cockpit display \"%s\" will not be uploaded, %d of %d places taken\n",
+               kDisplayNames[display], static_cast<int>(textures.count),
+               static_cast<int>(CHudTextures::kMaxGroups));
+}
 
 // Looks the window up by name at each call and does nothing when the list has no such node.
 void switchOffWindowClear() {
@@ -278,12 +303,14 @@
                          static_cast<CHudElement*>(&current_weapons), static_cast<CHudElement*>(&armor_fuel),
                          static_cast<CHudElement*>(&gb_marker)})
     AttachTo(e, &forward_group);
-  for (CHudDisplayGroup* g : {&left_group, &middle_group, &right_group}) {
+  CHudDisplayGroup* const displays[kDisplays] = {&left_group, &middle_group, &right_group};
+  for (int i = 0; i < kDisplays; ++i) {
+    g_missing_reported[i] = false;
     // Deferred groups leave their upload to CHudTextures::UploadAll, which reaches only groups in
     // its list. CHudTextures::Attach empties that list, so it has to come before these Adds. They
-    // take three of its five places, and Add's refusal when full is not checked here.
-    g->SetDeferred(1);
-    hud->textures.Add(g);
+    // take three of its five places; a refusal when full is reported and the display left out.
+    displays[i]->SetDeferred(1);
+    if (!hud->textures.Add(displays[i])) ReportRefusedDisplay(i, hud->textures);
   }
 }
 
@@ -319,9 +346,12 @@
   // Looked up again at each Show, as the entries may differ from last time. Bind keeps the stored
   // face when the entry is the same and drops it when it is new; a group with a null entry draws
   // nothing.
-  display_left = qImgFindTexture("displayl");
-  display_middle = qImgFindTexture("displaym");
-  display_right = qImgFindTexture("displayr");
+  display_left = qImgFindTexture(kDisplayNames[kDisplayLeft]);
+  display_middle = qImgFindTexture(kDisplayNames[kDisplayMiddle]);
+  display_right = qImgFindTexture(kDisplayNames[kDisplayRight]);
+  CheckDisplayTexture(kDisplayLeft, display_left);
+  CheckDisplayTexture(kDisplayMiddle, display_middle);
+  CheckDisplayTexture(kDisplayRight, display_right);
   left_group.Bind(display_left);
   middle_group.Bind(display_middle);
   right_group.Bind(display_right);
